The busy extra function in the data list tests is described as one that stops when told to, yet it takes no notice of a reported abort. After the window is closed it still goes on to report its end at position 3 of 3, so the test named for stopping at the next step only shows that the abort was reported. Make the function really stop there, and have the test prove how far it got, for a close at the first step and at a later one. A run left alone must still complete, with its whole progress checked.

The comment above Zusatzfunktion1 in PlainListCtrl promises a long extra function that stops when told to. The body does not keep that promise. It makes three Progress calls in a straight line, stores abort after the first two, and never branches on it. Whatever Progress writes into abort, the same statements run in the same order up to the return.

This matters because the test is called AClosedWindowStopsABusyExtraFunctionAtItsNextStep. Its only evidence for the stop is that aborts equals false, true. That shows the second Progress call reported the cancel request, which is worth knowing, but it does not show that anything stopped. The function has no work after that report which could be skipped, so the word "stops" in the test's name has nothing behind it.

With close_midway set, the present lines call Progress(0, 0, 3, abort) and get false, close the window, call Progress(1, 1, 3, abort) and get true, and then call Progress(2, 3, 3, abort). The last call announces an end at position 3 of 3 although only position 1 was ever reached. A function that honours the request should end at 1. The run that is left alone has a related weakness: it jumps from position 1 straight to the end report, so position 2 is never shown to the bar.

I turn the body into a loop over kSteps steps, with kSteps equal to 3 so that the total handed to Progress stays what it is. The loop condition is !abort together with steps_done < kSteps. Each pass counts the step, reports it with phase 1, and stores both the abort flag and the bar position. As soon as one report comes back with abort set, the condition fails and the next step does not start. This is the shape a real long function would have, which makes it a fair stand-in for one.

A smaller remedy would be an early return right after the second Progress call. I decide against it, because it would skip the phase 2 report and the line that clears Busy unless I repeated both. The callback's contract names phase 2 as the end, and the window probably tidies its bar there, so a stopped run should still send it. With the loop, both ways out meet at the same closing lines. The only difference is that the end report now carries steps_done instead of a fixed 3.

The moment of the close needs care. Today Window()->Close() runs before the report of position 1, so that very report is the one that carries the abort. I keep this order inside the loop: the step is counted, the window is closed if this is the chosen step, and then the step is reported. For a close at step 1 the recorded flags therefore remain false, true, and the existing expectation holds unchanged. What is new is that steps_done must be 1.

The boolean close_midway can only express one place for the close. I replace it with close_at_step, where 0 means that the window is left alone. This lets the test close at step 2 as well. A single close at the first step could not tell a function that watches every report from one that only looks at the first. With close_at_step at 2 the calls are Progress(0, 0, 3), Progress(1, 1, 3), Progress(1, 2, 3) and Progress(2, 2, 3). The flags are false, false, true, and steps_done is 2.

I do not test a close at step 3. Its report would carry the abort, but no step would remain to be skipped, so steps_done would be 3 whether or not the function obeyed. Such a case would look like extra coverage while proving nothing about stopping.

The same controller object runs the function several times in this test, and the test now clears aborts by hand between runs. With two more records to keep, that would be easy to forget, and a stale entry would give a confusing failure. I let the function clear aborts and bar_positions and set steps_done to 0 when it starts, so each check reads the latest run. The manual clear in the test then has no purpose and goes away.

For the run left alone, bar_position becomes the list bar_positions. The old check that the bar stands at 1 after Progress(1, 1, 3) is contained in the new expectation 1, 2, 3. The flags grow from two false values to four, one for the start and one for each step. Together with steps_done equal to kSteps, this guards against the opposite mistake, a function that ends early although nobody closed the window. The check on bar_shown stays.

I check bar positions only for the complete run. In a stopped run the last entry is read after a report that came back with abort set, and whether the window still moves its bar on such a report is its own affair. The present test does not settle that question, and an expectation there would pin down behaviour that nobody has stated. The flags and the step count are enough to describe a stop.

Nothing outside this test double and its one test has to change. The return value stays 1, Busy is still set before the first report and cleared after the last, and the checks on CancelRequest, on the result of Execute and on the hidden bar stand as they are. If the window ever failed to pass the cancel request on, the function would now run to step 3, and both the flags and the step count would expose it.

@@ -87,32 +87,45 @@
                              Window()->btnabbruchho4->kvDeaktiviert();
     return TDatenListeCtrl::NewRecord();
   }
-  // A long extra function that stops when told to; the user may close the window meanwhile.
+  // The steps of the extra function when nothing stops it.
+  static constexpr int kSteps = 3;
+  // A long extra function that stops when told to; the user may close the window meanwhile. Its
+  // records (aborts, bar_shown, steps_done, bar_positions) are those of the latest run.
   int Zusatzfunktion1() override {
     // While Busy is set, closing the window becomes a cancel request, which the next Progress call
     // reports through abort.
     Busy = true;
     bool abort = false;
-    // The second argument sets the bar position (bar_position reads 1 after Progress(1, 1, 3,
+    aborts.clear();
+    bar_positions.clear();
+    steps_done = 0;
+    // The second argument sets the bar position (the bar stands at 1 after Progress(1, 1, 3,
     // ...)); abort is written by Progress.
-    Progress(0, 0, 3, abort);
+    Progress(0, 0, kSteps, abort);
     aborts.push_back(abort);
     bar_shown = Window()->ProgressBar->Visible();
-    // Only in the close_midway run; the test then expects the second Progress call to report abort
-    // as true.
-    if (close_midway) Window()->Close();
-    Progress(1, 1, 3, abort);
-    aborts.push_back(abort);
-    bar_position = Window()->ProgressBar->Position();
-    Progress(2, 3, 3, abort);
-    // Cleared after the last step; a function that ran to its end leaves the window open with the
+    // Once a Progress call reports abort, no further step starts.
+    while (!abort && steps_done < kSteps) {
+      ++steps_done;
+      // Closed before the step is reported, so this step's own Progress call reports abort as
+      // true.
+      if (steps_done == close_at_step) Window()->Close();
+      Progress(1, steps_done, kSteps, abort);
+      aborts.push_back(abort);
+      bar_positions.push_back(Window()->ProgressBar->Position());
+    }
+    // A stopped run reports its end too, at the step it got to.
+    Progress(2, steps_done, kSteps, abort);
+    // Cleared after the end report; a function that ran to its end leaves the window open with the
     // bar hidden.
     Busy = false;
     return 1;
   }
-  bool close_midway = false;
+  // The step at which the function closes the window; 0: it leaves the window alone.
+  int close_at_step = 0;
   bool bar_shown = false;
-  int bar_position = 0;
+  int steps_done = 0;
+  std::vector<int> bar_positions;
   bool buttons_off_during_new = false;
   std::vector<bool> aborts;
 };
@@ -331,7 +344,7 @@
 TEST_F(DatenListeTest, AClosedWindowStopsABusyExtraFunctionAtItsNextStep) {
   PlainListCtrl list(fkt_, false);
   list.ShowExtra1 = true;
-  list.close_midway = true;
+  list.close_at_step = 1;
   Then<TDatenListeForm>([](TDatenListeForm& w) {
     // No cancel request exists before the extra function starts.
     EXPECT_FALSE(w.CancelRequest());
@@ -340,12 +353,23 @@
   });
   EXPECT_FALSE(list.Execute());
   // The first Progress call ran before the close and the second after it, so only the second
-  // reports abort.
+  // reports abort; steps 2 and 3 never start.
   EXPECT_EQ(list.aborts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(list.steps_done, 1);
+
+  // Closed one step later, the function gets one step further.
+  list.close_at_step = 2;
+  Then<TDatenListeForm>([](TDatenListeForm& w) {
+    EXPECT_FALSE(w.CancelRequest());
+    w.menuitemZusatzfunktion1->Click();
+    EXPECT_TRUE(w.CancelRequest());
+  });
+  EXPECT_FALSE(list.Execute());
+  EXPECT_EQ(list.aborts, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(list.steps_done, 2);
 
   // Left alone the function runs to its end, the progress bar showing its steps.
-  list.aborts.clear();
-  list.close_midway = false;
+  list.close_at_step = 0;
   Then<TDatenListeForm>([](TDatenListeForm& w) {
     w.menuitemZusatzfunktion1->Click();
     EXPECT_FALSE(w.CancelRequest());
@@ -354,10 +378,12 @@
     w.SetModalResult(platform::qt::mrCancel);
   });
   list.Execute();
-  EXPECT_EQ(list.aborts, (std::vector<bool>{false, false}));
+  // One report for the start and one for each step, none of them with an abort.
+  EXPECT_EQ(list.aborts, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(list.steps_done, PlainListCtrl::kSteps);
   EXPECT_TRUE(list.bar_shown);
-  // The bar stood at 1 after the middle step, and it was visible while the function ran.
-  EXPECT_EQ(list.bar_position, 1);
+  // The bar followed every step, and it was visible when the function started.
+  EXPECT_EQ(list.bar_positions, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
